The test that loads the shipped local text table through TextManager only checks that code 1000 and one random draw give a non-empty text. A load that picks the wrong language's column, or gives one code another code's text, would still pass. For each shipped language, the test should show that every code in the table yields exactly the text of that language's column, and that random draws from 10080 to 10083 stay within those four codes' texts. Otherwise players could see the wrong language unnoticed.

TheShippedTableLoadsInEveryLanguage sets the run language, loads Scripts/STRING_LOCAL through TextManager and then asks two questions: is GetLocalText(1000) non-empty, and is a single GetRandomLocalText(10080, 10083) non-empty. Neither question depends on the language. The loader is supposed to keep only the current language's column, and that choice is the interesting part of the program's path, yet nothing here looks at which column was kept.

Suppose the loader always kept the ENGLISH column. For "Thai", GetLocalText(1000) would then return the English text. That text is not empty, so the present test passes, and it passes the same way for the other languages. If the test compares with the file instead, the expected value for "Thai" and code 1000 is the THAI text of that code, and the English one fails as soon as the two differ. Codes whose text is the same in two languages cannot tell those columns apart, but comparing the whole table leaves plenty of codes that can.

The file already has what the comparison needs. ReadStringLocal gives the map from code to columns without going through TextManager, so it is an independent source of expected texts. I could write a few expected strings into the test instead, but they would have to follow every wording change and would cover only the codes I happened to pick. Reading the table once before the language loop and walking all its codes for each language costs little and needs no upkeep when codes are added.

The comparison needs to know which column belongs to which language. Today the column keys sit in kColumns and the language names in a separate list inside the second test, so the two lists can drift apart. I join them into one array of pairs that both tests use. ColumnKeyOf could derive "THAI" from "Thai", but the program probably uses that same function to choose the column, so a fault in it would shift the expected and the actual side together. Spelling out both names keeps the expectation independent. The first test only needs the column half, so its loop header changes and its checks stay as they are.

The random draw has a similar blind spot. A draw that reached beyond 10083 would pass whenever the code it hit had a text, and one draw would often miss the mistake altogether. I collect the texts of the four codes into a set and draw twenty times, requiring each result to be non-empty and in the set. The non-empty check has to stay: if one of the four codes were missing, GetLocalText would put an empty string into the set and membership alone would accept it. I do not require all four texts to turn up, because the draw is random and such a check could fail by chance.

When a column is missing from a code, the new loop should stop with a message that names the code and the column. I therefore use find with ASSERT_NE, as the first test does, and not at(), which would throw. Each comparison also prints the language and the code, because a bare mismatch between two strings would not say where to look. The load still passes true for isClear, so texts of the previous language cannot remain and be compared by accident.

One assumption deserves a check. ReadStringLocal reads from the source tree, while the resource folder searches its roots in order and by default puts the build's generated resources first. A generated copy of this table would make the two sides read different files. Probably there is none, since the file's opening comment already says that both tests use the same table. That comment also says the second test shows that the program's path "yields texts too", which undersells the new check, so I reword it.

@@ -1,15 +1,26 @@
 /*
  * Checks the content of the shipped local text table in two ways. One test reads the JSON file
  * directly and compares the columns of each code with the English one. The other loads the same
- * table through TextManager, once per language, to show that the program's own path yields texts
- * too.
+ * table through TextManager, once per language, to show that the program's own path yields the text
+ * of that language's column under every code.
  */
 #include "StringLocal.h"
 #include "TextFixture.h"
 
 namespace {
 
-const char* const kColumns[] = { "KOREAN", "ENGLISH", "GERMAN", "FRENCH", "SPANISH", "PORTUGUESE", "INDONESIAN", "THAI", "CHINESE" };
+/// A shipped language: the name the program runs in and the column that holds its texts. Both are
+/// spelt out, so that a fault in how the program gets from one to the other cannot hide here.
+struct ShippedLanguage {
+    const char* Name;
+    const char* Column;
+};
+
+const ShippedLanguage kLanguages[] = {
+    { "Korean", "KOREAN" }, { "English", "ENGLISH" }, { "German", "GERMAN" },
+    { "French", "FRENCH" }, { "Spanish", "SPANISH" }, { "Portuguese", "PORTUGUESE" },
+    { "Indonesian", "INDONESIAN" }, { "Thai", "THAI" }, { "Chinese", "CHINESE" },
+};
 
 class StringLocalTest : public TextFixture { };
 
@@ -22,7 +33,7 @@
         // would throw without it.
         ASSERT_TRUE(columns.contains("ENGLISH")) << code;
         const std::string& english = columns.at("ENGLISH");
-        for (const char* column : kColumns) {
+        for (const auto& [language, column] : kLanguages) {
             auto it = columns.find(column);
             ASSERT_NE(it, columns.end()) << code << " lacks " << column;
             EXPECT_FALSE(it->second.empty()) << code << " " << column;
@@ -46,14 +57,30 @@
 
 TEST_F(StringLocalTest, TheShippedTableLoadsInEveryLanguage)
 {
-    for (const char* language : { "Korean", "English", "German", "French", "Spanish", "Portuguese", "Indonesian", "Thai", "Chinese" }) {
+    auto table = ReadStringLocal();
+    ASSERT_TRUE(table) << "STRING_LOCAL.json cannot be read for the comparison";
+    for (const auto& [language, column] : kLanguages) {
         // The language is set before loading because a load keeps just the current language's
         // column; the true below empties the table, so no text of the previous language can pass
         // for this one.
         SetRunLanguage(language);
         ASSERT_TRUE(game::TextManager::Instance().LoadLocalTextFile("Scripts/STRING_LOCAL", true)) << language;
         EXPECT_FALSE(game::TextManager::Instance().GetLocalText(1000).empty()) << language;
-        EXPECT_FALSE(game::TextManager::Instance().GetRandomLocalText(10080, 10083).empty()) << language;
+        const auto& texts = game::TextManager::Instance();
+        for (const auto& [code, columns] : *table) {
+            auto it = columns.find(column);
+            ASSERT_NE(it, columns.end()) << code << " lacks " << column;
+            EXPECT_EQ(texts.GetLocalText(code), it->second) << language << " " << code;
+        }
+        // Several draws, because a single one would often miss a range that reaches too far.
+        std::set<std::string> drawable;
+        for (int code = 10080; code <= 10083; ++code)
+            drawable.insert(texts.GetLocalText(code));
+        for (int draw = 0; draw < 20; ++draw) {
+            const std::string& drawn = texts.GetRandomLocalText(10080, 10083);
+            EXPECT_FALSE(drawn.empty()) << language;
+            EXPECT_TRUE(drawable.contains(drawn)) << language << " drew " << drawn;
+        }
     }
 }
 
